What each cup kind gives is spread through this code as literals inside chains of conditions. premiacopa tests the kind once for the money, again for the manager's points and a third time for the placing points. The Club World Cup and super cup ends write their own amounts in a different order, and premiofase pads its tables with unused rows. Checking or adjusting a prize means reading several functions. Gather these rewards and reactions by cup kind in one place, and have the three cup ends apply them the same way. Clubs and managers must receive what they receive today.

premiacopa decides everything by comparing k, and it does so three times. One chain pays the money, a nested conditional picks pr, and a last chain adds the entries in pontoscolocacao. To know what kind 6 is worth, I have to collect 3000000 and 1500000 from the first chain, 25 from the conditional and 12 and 10 from the last one. Nothing ties those five numbers together, so a change to one of them can easily miss the others.

encerramundial and fimrecopa do the same job without the chains, but each has its own sequence of calls. The world cup writes 50, 30, 5000000, 3000000, 15 and 10 straight into the calls, and the super cup does the same with 20, 10, 1000000 and 500000. The rule about who gets the money is repeated as a clubedaliga test in front of each premia call. The choice between cash alone and cash plus the prize account is a bare true or false at the end of the call.

premiofase has a smaller version of the same problem. Its gains and losses sit in four parallel arrays, with a dummy entry at index 0 for the national cup and four dummy entries for the continental one. The reader has to pair ganhocopa with perdacopa by eye, and the phase tests exist partly to keep the dummies from being used.

I describe the end of a cup as data. A premiostorneio_ holds the manager's points, the two money rules and up to four placings, and each placing holds its money and its points. The national cup, the two rates of kind 4, kind 6, the world cup and the super cup each get one constant. The phase reactions become pairs of gain and loss, indexed from the first phase that really exists for the kind.

A single array indexed by competition kind looks like the obvious form, but it does not fit well. Kind 4 needs two sets of amounts, chosen by the champion's continent, so a plain index would still need a special case. It would also let premiacopa pick up world cup or super cup prizes if geral.tipo held 5 or 10, whereas today it gives those kinds no money and 0 under "pr". So premioscopa answers for kinds 2, 4 and 6 and returns the empty kSemPremio for the rest, while encerramundial and fimrecopa name their own constants directly.

I also considered one function that closes any cup from start to finish, and decided against it. The three ends really differ. premiacopa records a "tit" event and calls conquista, the world cup calls conquista without the "tit" event, and the super cup does neither. The super cup also adds placing rows with the tie's number. Hiding these differences behind flags would make the shared function harder to read than the callers, so I share only the steps that are truly common: archiving, paying, and the manager's points.

The archive step needs two countries per club, because the callers do not agree on them. premiacopa passes the club's country to both addtitulo and addcampeao, the world cup passes -1 to both, and the super cup passes the country to addtitulo but the tie's number i to addcampeao. A clubecolocado_ carries both values next to the club, so each caller states its own convention. arquivacolocados writes the title rows for every club it is given and the champions rows for the first two, which matches the world cup's four titles and two champions rows.

The order of events deserves some care. addestattecnico uses the first event of a season at a club only to create the manager's row, so in premiacopa "tit" has to stay ahead of "pr". It does, because pontuatecnico runs after that block. The manager's points now come before the money there, as they already do at the world cup. These steps write to the manager and to the club respectively, so swapping them probably has no effect, and the sums themselves do not depend on order. Title rows are still all written before champions rows.

Zeros need explicit treatment in premiacolocados. The third club of the world cup gets neither money nor points, the fourth gets 10 points without money, and the super cup's loser gets 500000 without points. Skipping a zero leaves these cases exactly as they are. It also matters for a kind without prizes, since pontoscolocacao indexes its array by tipo unchecked, and today such a kind never reaches that index. The "pr" entry is different: premiacopa enters 0 for an unknown kind when the club has a manager, so pontuatecnico passes the 0 on.

Take a kind 4 final whose champion comes from a European country, with both clubs below geral.numtimes. The present lines pay 7000000 to the champion and 4000000 to the runner-up, enter 30 under "pr", and add 20 and 15 placing points. With the new lines, premioscopa(4, paisc) returns kPremioContinentalEuropa, which holds the same 7000000, 4000000, 30, 20 and 15. If the champion is South American, both forms give 5000000 and 3000000 with the same points. If the runner-up is at or beyond numtimes, it gets its 15 points and no money in both forms.

For premiofase, take phase 1 of kind 2, with the winner at 50 fans and 50 board and the loser at 40 and 40. Today g is 3 and l is 7, so the winner ends at 53 and 50 and the loser at 30 and 33. The pair {3, 7} gives reage the changes 3 and 0 for the winner and -10 and -7 for the loser, with the same totals. A loser starting at 5 and 5 would fall to -5 and -2, and both forms bring that up to 0.

The clamp now happens inside reage, club by club, instead of in a loop after both updates. For two different clubs this makes no difference, because neither update reads the other club. A club whose country indicepais does not find is still left unchanged by the reaction but still clamped, and an invalid index is still skipped. With a kind or phase outside the tables, reacaodafase returns zeros, and the fixed 3 points still come off the winner's board and the loser's fans.

Tests should pin the amounts per kind rather than the shape of the tables. For premiacopa, I want cash, the prize account, and placing points for kinds 2, 4 and 6, with kind 4 run once for a European champion and once for another. One finalist beyond numtimes should show that the national cup still pays it and that kind 4 does not. For the world cup and the super cup, the money must reach caixa but not financas, and the fourth world cup club must get 10 points while the third gets none.

The comments on clubedaliga and pontoscolocacao also need rewording, since they describe which callers pay whom and which kinds get passed, and those answers now live in the constants. The signatures of premiofase, premiacopa, encerramundial and fimrecopa stay as they are, so the calls to premiofase and premiacopa in round/round_results.cpp, and the dispatch there to fimrecopa for kind 10, need no attention. The new types and helpers stay in the unnamed namespace because no other source needs them.

@@ -1,7 +1,11 @@
 // Cup prizes and cup ends: the fans' and board's reaction to each decided
 // tie, the champion's and runner-up's titles, money and points, the Club
-// World Cup's stages, bracket and final, and the super cup's two ties.
+// World Cup's stages, bracket and final, and the super cup's two ties. What
+// each cup kind gives stands in the constants of the unnamed namespace.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "career/archives.h"
 #include "career/statistics.h"
@@ -28,8 +32,8 @@
 // statistics. For a valid club the stored index is passed on unchecked.
 int tecnicode(const World& w, int time) { return w.timeValido(time) ? w.times[time].tecnico : -1; }
 
-// True for club indexes below numtimes. The continental, world and super cup prizes are paid only
-// to these clubs, while titles and points do not depend on it.
+// True for club indexes below numtimes. A cup with soclubesdaliga set pays its money only to these
+// clubs, while titles and points do not depend on it.
 bool clubedaliga(const World& w, int time) { return time >= 0 && time < w.geral.numtimes; }
 
 // Prize money: cash always, and the season's prize account when asked.
@@ -43,7 +47,8 @@
         somalimitada(w.financas[time].premios, valor);
 }
 
-// tipo indexes the points array unchecked; the callers here pass 2, 4, 5, 6 and 10.
+// tipo indexes the points array unchecked. premiacolocados skips placings worth 0 points, so a kind
+// without prizes never gets here.
 void pontoscolocacao(World& w, int time, int tipo, int pontos) {
     if (w.timeValido(time)) w.times[time].pontoscolocacao[tipo] += pontos;
 }
@@ -59,48 +64,152 @@
 // unset one, makes this return time1.
 int outro(const chave_& c) { return c.vencedor == c.time1 ? c.time2 : c.time1; }
 
+// The club's country, -1 for an invalid club.
+int paisdotime(const World& w, int time) { return w.timeValido(time) ? w.times[time].pais : -1; }
+
+// What one decided tie does to the fans and the board: the winner's gain and the loser's loss.
+struct reacaofase_ {
+    int ganho = 0;
+    int perda = 0;
+};
+
+// Both values are 0 for any other kind or phase.
+reacaofase_ reacaodafase(int tipo, int fase) {
+    // National cup, phases 1 to 5.
+    static constexpr std::array<reacaofase_, 5> copa = {
+        {{3, 7}, {5, 5}, {7, 2}, {10, 1}, {12, 1}}};
+    // Both continental cups, phases 4 to 7.
+    static constexpr std::array<reacaofase_, 4> continental = {{{5, 7}, {7, 5}, {10, 2}, {12, 1}}};
+    if (tipo == 2 && fase >= 1 && fase <= 5) return copa[fase - 1];
+    if ((tipo == 4 || tipo == 6) && fase >= 4 && fase <= 7) return continental[fase - 4];
+    return {};
+}
+
+// Clubs of a country that indicepais does not find do not react to the result, but their values
+// are still brought within 0..100.
+void reage(World& w, int time, int torcida, int confianca) {
+    if (!w.timeValido(time)) return;
+    time_& t = w.times[time];
+    if (indicepais(w, t.pais) != -1) {
+        t.torcida += torcida;
+        t.confianca += confianca;
+    }
+    t.torcida = std::clamp(t.torcida, 0, 100);
+    t.confianca = std::clamp(t.confianca, 0, 100);
+}
+
+// What one placing is worth: money in whole units, and points in pontoscolocacao.
+struct premiocolocado_ {
+    int64_t valor = 0;
+    int pontos = 0;
+};
+
+// Everything a cup gives at its end.
+struct premiostorneio_ {
+    int pontostecnico = 0;         // the champion's manager, under "pr"
+    bool soclubesdaliga = false;   // money only to clubs that pass clubedaliga
+    bool nacontabilidade = false;  // money also enters the season's prize account
+    std::array<premiocolocado_, 4> colocados{};  // by placing, the champion first
+};
+
+constexpr premiostorneio_ kSemPremio{};
+constexpr premiostorneio_ kPremioCopa = {
+    .pontostecnico = 20,
+    .soclubesdaliga = false,
+    .nacontabilidade = true,
+    .colocados = {{{4000000, 10}, {2000000, 7}}},
+};
+constexpr premiostorneio_ kPremioContinental = {
+    .pontostecnico = 30,
+    .soclubesdaliga = true,
+    .nacontabilidade = true,
+    .colocados = {{{5000000, 20}, {3000000, 15}}},
+};
+constexpr premiostorneio_ kPremioContinentalEuropa = {
+    .pontostecnico = 30,
+    .soclubesdaliga = true,
+    .nacontabilidade = true,
+    .colocados = {{{7000000, 20}, {4000000, 15}}},
+};
+constexpr premiostorneio_ kPremioContinental2 = {
+    .pontostecnico = 25,
+    .soclubesdaliga = true,
+    .nacontabilidade = true,
+    .colocados = {{{3000000, 12}, {1500000, 10}}},
+};
+// The 10 points go to the club that loses the third-place match; its winner gets nothing.
+constexpr premiostorneio_ kPremioMundial = {
+    .pontostecnico = 50,
+    .soclubesdaliga = true,
+    .nacontabilidade = false,
+    .colocados = {{{5000000, 30}, {3000000, 15}, {0, 0}, {0, 10}}},
+};
+// The loser gets money but no points.
+constexpr premiostorneio_ kPremioRecopa = {
+    .pontostecnico = 20,
+    .soclubesdaliga = true,
+    .nacontabilidade = false,
+    .colocados = {{{1000000, 10}, {500000, 0}}},
+};
+
+// The prizes of the cups that premiacopa closes. In kind 4 the champion's continent sets the rate
+// for both finalists.
+const premiostorneio_& premioscopa(int tipo, int paiscampeao) {
+    if (tipo == 2) return kPremioCopa;
+    if (tipo == 4)
+        return continentepais(paiscampeao) == kEuropa ? kPremioContinentalEuropa
+                                                      : kPremioContinental;
+    if (tipo == 6) return kPremioContinental2;
+    return kSemPremio;
+}
+
+// A club of a finished cup, with the countries its title row and its champions row are given.
+struct clubecolocado_ {
+    int time;
+    int paistitulo;
+    int paiscampeao;
+};
+
+// Clubs come by placing, the champion first: at least two here, at most four in premiacolocados.
+// Every club gets a title row, only the first two a champions row.
+void arquivacolocados(World& w, int tipo, std::span<const clubecolocado_> clubes) {
+    // The place is the last argument of addtitulo but the last but one of addcampeao.
+    int colocacao = 0;
+    for (const clubecolocado_& c : clubes)
+        addtitulo(w, tipo, c.time, c.paistitulo, -1, -1, -1, ++colocacao);
+    colocacao = 0;
+    for (const clubecolocado_& c : clubes.first(2))
+        addcampeao(w, tipo, c.time, tecnicode(w, c.time), -1, ++colocacao, c.paiscampeao);
+}
+
+void premiacolocados(World& w, int tipo, const premiostorneio_& p,
+                     std::span<const clubecolocado_> clubes) {
+    for (size_t i = 0; i < clubes.size(); ++i) {
+        const int time = clubes[i].time;
+        const premiocolocado_& c = p.colocados[i];
+        if (c.valor != 0 && (!p.soclubesdaliga || clubedaliga(w, time)))
+            premia(w, time, c.valor, p.nacontabilidade);
+        if (c.pontos != 0) pontoscolocacao(w, time, tipo, c.pontos);
+    }
+}
+
+// Ranking points for the club's manager, if it has one; 0 points are entered too.
+void pontuatecnico(World& w, int time, int pontos) {
+    const int t = tecnicode(w, time);
+    if (t >= 0) addestattecnico(w, t, time, pontos, "pr");
+}
+
 }  // namespace
 
 // The gain rises and the loss falls with the phase, so an early exit hurts most. In phase 1 of
 // kind 2 (g 3, l 7) the winner gets +3 fans and +0 board, the loser -10 and -7; in phase 5 (g 12,
 // l 1) it is +12 and +9 against -4 and -1.
 void premiofase(World& w, int tipo, int fase, int vencedor, int perdedor) {
-    // Kind 6 reacts like the first continental cup.
-    static const int ganhocopa[6] = {0, 3, 5, 7, 10, 12};
-    static const int perdacopa[6] = {0, 7, 5, 2, 1, 1};
-    // Rows 0 to 3 only keep the index equal to the phase; the test below lets through 4 to 7
-    // alone.
-    static const int ganhocont[8] = {0, 0, 0, 0, 5, 7, 10, 12};
-    static const int perdacont[8] = {0, 0, 0, 0, 7, 5, 2, 1};
-    // With any other kind or phase both stay 0, and the fixed 3 points still come off the winner's
-    // board and the loser's fans.
-    int g = 0, l = 0;
-    if (tipo == 2 && fase >= 1 && fase <= 5) {
-        g = ganhocopa[fase];
-        l = perdacopa[fase];
-    }
-    if ((tipo == 4 || tipo == 6) && fase >= 4 && fase <= 7) {
-        g = ganhocont[fase];
-        l = perdacont[fase];
-    }
-    // Clubs of a country that indicepais does not find do not react to the result.
-    if (w.timeValido(vencedor) && indicepais(w, w.times[vencedor].pais) != -1) {
-        w.times[vencedor].torcida += g;
-        w.times[vencedor].confianca += g - 3;
-    }
-    if (w.timeValido(perdedor) && indicepais(w, w.times[perdedor].pais) != -1) {
-        w.times[perdedor].torcida -= l + 3;
-        w.times[perdedor].confianca -= l;
-    }
-    // Both values stay within 0..100 for both clubs (a small gain still
-    // costs the winner's board 3 points).
-    for (int t : {vencedor, perdedor}) {
-        // The clamp also covers clubs whose country was skipped above, so it runs apart from the
-        // two updates.
-        if (!w.timeValido(t)) continue;
-        w.times[t].torcida = std::clamp(w.times[t].torcida, 0, 100);
-        w.times[t].confianca = std::clamp(w.times[t].confianca, 0, 100);
-    }
+    const auto [g, l] = reacaodafase(tipo, fase);
+    // With a kind or phase that has no reaction g and l are 0, and the fixed 3 points still come
+    // off the winner's board and the loser's fans.
+    reage(w, vencedor, g, g - 3);
+    reage(w, perdedor, -(l + 3), -l);
 }
 
 // Closes a cup of the current kind, geral.tipo. The final's match record serves only to find the
@@ -112,16 +221,15 @@
     const int k = w.geral.tipo;
     const partida_& f = w.partidas[partidafinal];
     const int vice = campeao == f.time1 ? f.time2 : f.time1;
-    const int paisc = w.times[campeao].pais;
-    // The runner-up may be an invalid index: its country is then -1, and the money and points
-    // helpers below skip it.
-    const int paisv = w.timeValido(vice) ? w.times[vice].pais : -1;
-
-    // The place is the last argument of addtitulo but the last but one of addcampeao.
-    addtitulo(w, k, campeao, paisc, -1, -1, -1, 1);
-    addtitulo(w, k, vice, paisv, -1, -1, -1, 2);
-    addcampeao(w, k, campeao, tecnicode(w, campeao), -1, 1, paisc);
-    addcampeao(w, k, vice, tecnicode(w, vice), -1, 2, paisv);
+    const int paisc = paisdotime(w, campeao);
+    // The runner-up may be an invalid index: its country is then -1, and premiacolocados gives it
+    // nothing.
+    const int paisv = paisdotime(w, vice);
+    const premiostorneio_& premios = premioscopa(k, paisc);
+    const std::array<clubecolocado_, 2> finalistas = {
+        {{campeao, paisc, paisc}, {vice, paisv, paisv}}};
+
+    arquivacolocados(w, k, finalistas);
     premiaartilheiro(w, k, paisc, -1, -1, -1);
     // The manager's statistics need a real manager index; a club without one still gets its title,
     // money and points.
@@ -130,34 +238,10 @@
         addestattecnico(w, tecnicode(w, campeao), campeao, 1, "tit");
     }
 
-    if (k == 2) {
-        premia(w, campeao, 4000000, true);
-        premia(w, vice, 2000000, true);
-    } else if (k == 4) {
-        // The champion's continent sets the rate for both finalists: 7 and 4 million for a
-        // European champion, otherwise 5 and 3 million.
-        const bool europeu = continentepais(paisc) == kEuropa;
-        if (clubedaliga(w, campeao)) premia(w, campeao, europeu ? 7000000 : 5000000, true);
-        if (clubedaliga(w, vice)) premia(w, vice, europeu ? 4000000 : 3000000, true);
-    } else if (k == 6) {
-        if (clubedaliga(w, campeao)) premia(w, campeao, 3000000, true);
-        if (clubedaliga(w, vice)) premia(w, vice, 1500000, true);
-    }
-
-    // Kinds without a row give 0, which is still entered under "pr".
-    const int pr = k == 2 ? 20 : k == 4 ? 30 : k == 6 ? 25 : 0;
-    if (tecnicode(w, campeao) >= 0) addestattecnico(w, tecnicode(w, campeao), campeao, pr, "pr");
-
-    if (k == 2) {
-        pontoscolocacao(w, campeao, 2, 10);
-        pontoscolocacao(w, vice, 2, 7);
-    } else if (k == 4) {
-        pontoscolocacao(w, campeao, 4, 20);
-        pontoscolocacao(w, vice, 4, 15);
-    } else if (k == 6) {
-        pontoscolocacao(w, campeao, 6, 12);
-        pontoscolocacao(w, vice, 6, 10);
-    }
+    // "pr" must come after "tit": the first event of a season only creates the manager's row.
+    // Kinds without prizes give 0, which is still entered.
+    pontuatecnico(w, campeao, premios.pontostecnico);
+    premiacolocados(w, k, premios, finalistas);
 }
 
 // Side 1 means time1 wins; any other value gives the tie to time2. Ties are numbered from 1 to 6.
@@ -210,23 +294,14 @@
     const int c = final.vencedor, r = outro(final);
     const int t = terceiro.vencedor, f = outro(terceiro);
 
-    if (tecnicode(w, c) >= 0) addestattecnico(w, tecnicode(w, c), c, 50, "pr");
-    pontoscolocacao(w, c, 5, 30);
-    // Passing false pays cash only; unlike the prizes in premiacopa, this money stays out of the
-    // season's prize account.
-    if (clubedaliga(w, c)) premia(w, c, 5000000, false);
-    if (clubedaliga(w, r)) premia(w, r, 3000000, false);
-    pontoscolocacao(w, r, 5, 15);
-    // The 10 go to the club that loses the third-place match.
-    pontoscolocacao(w, f, 5, 10);
+    // The archive rows of this cup name no country.
+    const std::array<clubecolocado_, 4> colocados = {
+        {{c, -1, -1}, {r, -1, -1}, {t, -1, -1}, {f, -1, -1}}};
+    pontuatecnico(w, c, kPremioMundial.pontostecnico);
+    premiacolocados(w, 5, kPremioMundial, colocados);
     conquista(w, c, 5);
     premiaartilheiro(w, 5, -1, -1, -1, -1);
-    addtitulo(w, 5, c, -1, -1, -1, -1, 1);
-    addtitulo(w, 5, r, -1, -1, -1, -1, 2);
-    addtitulo(w, 5, t, -1, -1, -1, -1, 3);
-    addtitulo(w, 5, f, -1, -1, -1, -1, 4);
-    addcampeao(w, 5, c, tecnicode(w, c), -1, 1, -1);
-    addcampeao(w, 5, r, tecnicode(w, r), -1, 2, -1);
+    arquivacolocados(w, 5, colocados);
 }
 
 // Copies the round's two scores into their ties, raises the phase, settles level ties by penalties
@@ -332,18 +407,14 @@
             if (res != 1 && res != 2) res = decidepenaltis(w, v, f1);
             const int vencedor = res == 1 ? ida.time1 : ida.time2;
             const int perdedor = res == 1 ? ida.time2 : ida.time1;
-            if (tecnicode(w, vencedor) >= 0)
-                addestattecnico(w, tecnicode(w, vencedor), vencedor, 20, "pr");
-            addtitulo(w, 10, vencedor, w.times[vencedor].pais, -1, -1, -1, 1);
-            addtitulo(w, 10, perdedor, w.times[perdedor].pais, -1, -1, -1, 2);
-            addcampeao(w, 10, vencedor, tecnicode(w, vencedor), -1, 1, i);
-            addcampeao(w, 10, perdedor, tecnicode(w, perdedor), -1, 2, i);
+            // The champions rows carry the tie's number in place of a country.
+            const std::array<clubecolocado_, 2> colocados = {
+                {{vencedor, paisdotime(w, vencedor), i}, {perdedor, paisdotime(w, perdedor), i}}};
+            pontuatecnico(w, vencedor, kPremioRecopa.pontostecnico);
+            arquivacolocados(w, 10, colocados);
             addcolocacao(w, vencedor, 1, 10, i);
             addcolocacao(w, perdedor, 2, 10, i);
-            // Kind 10 and 10 points; the loser gets money but no points.
-            pontoscolocacao(w, vencedor, 10, 10);
-            if (clubedaliga(w, vencedor)) premia(w, vencedor, 1000000, false);
-            if (clubedaliga(w, perdedor)) premia(w, perdedor, 500000, false);
+            premiacolocados(w, 10, kPremioRecopa, colocados);
             premiaartilheiro(w, 10, lote, -1, -1, -1);
         }
         anotadisputas(w);
